The keeper attack tests say that a refused run leaves everything alone, but they hardly check it. After a refusal they look at the exit status and the answer, so a keeper that reports an error and still rewrites the tables can pass. The folders that are not the keeper's own are only tried empty. Refused runs should be shown to leave owners, modes, files and contents as they were, including in foreign folders that already hold files. CPU-time and file-size limits should also be tried with timed kills, and sweeping links should be shown to leave their targets intact.

The tests around the installed keeper make two kinds of promise. One is that an accepted result enters and the folder stays the keeper's. The other is that a refused run does nothing. The first kind is checked by ExpectTheFolderStaysTheKeepers, whose description covers owners, names, the keeper's modes and a further result from another account. The second kind rests mostly on the exit status and the start of the answer, which are the keeper's own account of what it did.

A concrete case shows the gap. Take the row with a CPU-time limit of one second, whose expected status is 1 and whose answer must start with "error: a limit of CPU time too small for the score keeper's work is set". Suppose the keeper writes the ATTACKER entry into Falbrik.txt first and reports the limit afterwards. The status is 1, the answer matches, and the file still has the keeper's owner and mode, so the row can pass although the refusal is not one.

What I need is the state of the folder before the run and after it, compared entry by entry. I record the type and permissions, the owner, the group, the inode and the content for every path. For a regular file the content is its bytes, and for a symbolic link it is the link's target. The inode matters because a file that is removed and made again with the same bytes would otherwise look untouched.

One alternative is to call ReadFile on kTables before and after each run. That is shorter, but it says nothing about the lock file, about new names, or about a changed owner or mode. Another is to use ScoreNames, but that only reads the names column, and the same ATTACKER name is entered by the accepted rows. FolderNames gives names alone. A snapshot of the whole tree covers all of these and can be used in several tests.

I leave timestamps out of the snapshot. None of the existing checks promises anything about them, and merely reading a folder can change its access time. I also leave the link count out, because the sweep legitimately lowers it when it removes a hard link. The comparison should claim that owners, modes, identity and contents are the same, and no more than that.

The comparison reports each field separately and names the path, so a failure says what changed instead of printing two large structures. Contents are compared with a plain boolean expectation. The folder with the installed program is one of the trees I compare, and a string comparison that fails on a whole binary would flood the output with its bytes.

In the table of limits and signals, the snapshot is taken just before RunKeeper and compared just after it, before ExpectTheFolderStaysTheKeepers enters another account's result. The order matters, because that later result changes the tables on purpose. The comparison applies to every row whose expected status is not 0. This includes the rows marked kRefused, whose value is only a marker for any status other than 0, and it includes the control-character row with its status of 2.

The CPU-time and file-size rows currently run without interference. I run both limits with no interference, with a kill at the first file made, and with a kill at the tables' first change, so these two rows become six. The expected status and answer stay the same for all of them. I do not add the two interferences that act while the keeper reads, because the general check in this loop demands EPERM for those, and a keeper that refuses a limit may probably end before it reaches that moment.

In the test where root removes the tables, the first run after the removal has 12 descriptors and its outcome is discarded. Only the empty list from FolderNames is checked afterwards. I keep that check and also require a status other than 0 and that no signal was delivered, since KeeperOutcome reports a delivered one as an interfered value of -1. The snapshot adds that the folder itself keeps its owner, mode and inode, which an empty list of names cannot show.

The sweep test has a symbolic link to a file outside the folder and checks that the file's text survives. A keeper that changed the target's mode would still satisfy that check. I take a snapshot of /var/games/bin before the run and compare it after the existing checks. Two more leftovers belong with this. One is a hard link to the same target, and the other is a symbolic link to a name that does not exist. If the sweep creates something through the dangling link, the comparison reports a path that was made.

The test of folders that are not the keeper's own has the clearest gap. Every row starts with an empty folder and ends with fs::is_empty, so it proves that nothing is created but says nothing about files already there. I run each of the four rows twice, once empty and once holding a Falbrik.txt, a P.fini and a junk folder with a file in it, all owned by the player. The emptiness check stays for the empty case.

For the player's folder with files in it, the snapshot holds five entries: the folder, Falbrik.txt, P.fini, junk and junk/file. If the keeper swept P.fini before it answered with its error, the present lines would never meet that case, because they never put the file there. Under the new lines the run fails with a message that P.fini is gone. If the keeper refuses at once, all five entries compare equal.

The link row needs care. A snapshot of kFolder records the link itself, with /var/games/elsewhere as its content, and then the names read through it. It does not record the owner and mode of the folder behind the link. I therefore also take a snapshot of the real folder. In the other three rows the two paths are the same, so the second comparison is redundant there but harmless.

These checks assume that the keeper decides on a refusal before it touches anything, which the existing comments and the title of the folder test already state. The one thing I infer is that the ownership check on the folder probably comes before any look at a Falbrik.txt inside it, so the error still starts with "error: /var/games/falbrik: ". No production code has to change. The new helpers stay local to these tests, and apart from the emptiness check, which the comparison now backs for filled folders, the existing expectations keep their strength.

@@ -3,7 +3,8 @@
 // signals and timing it controls, the locks it can take, and what an
 // administrator's removal of the tables hands it. After each attack no file
 // in the keeper's folder is the attacker's, only the keeper's own names are
-// there, and another account's result still enters.
+// there, and another account's result still enters. A run that is refused
+// leaves the folder as it was, down to the owner, mode and bytes of each file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,61 @@
 using namespace testing;
 
 class KeeperAttacks : public InstalledKeeper {};
+
+// One name in a folder as it stands, no link followed.
+struct Entry {
+  mode_t mode = 0; // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;     // tells a file made again from the one before it
+  std::string content; // a file's bytes or a link's target; else empty
+};
+
+// A folder and everything below it, by path.
+using Snapshot = std::map<std::string, Entry>;
+
+// When `root` is a link, its own entry is the link's; the names below are
+// those of the folder it leads to.
+Snapshot SnapshotOf(const std::string& root) {
+  Snapshot snapshot;
+  const auto add = [&snapshot](const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+      return;
+    }
+    Entry entry{.mode = status.st_mode,
+                .owner = status.st_uid,
+                .group = status.st_gid,
+                .inode = status.st_ino,
+                .content = {}};
+    if (S_ISREG(status.st_mode)) entry.content = ReadFile(path.string());
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+    snapshot.emplace(path.string(), entry);
+  };
+  add(root);
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) add(item.path());
+  return snapshot;
+}
+
+// Nothing made, removed, replaced or changed between the two.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(now.mode, entry.mode) << what << ": the type or mode of " << path;
+    EXPECT_EQ(now.owner, entry.owner) << what << ": the owner of " << path;
+    EXPECT_EQ(now.group, entry.group) << what << ": the group of " << path;
+    EXPECT_EQ(now.inode, entry.inode) << what << ": " << path << " was made again";
+    // Not EXPECT_EQ: it would print whole files, programs among them.
+    EXPECT_TRUE(now.content == entry.content) << what << ": the content of " << path << " changed";
+  }
+  for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << what << ": " << path << " was made";
+}
 
 const char* Named(Interference interference) {
   switch (interference) {
@@ -64,14 +122,19 @@
   for (const Interference interference : {Interference::KillAtFirstFileMade, Interference::KillAtFirstTableChange,
                                           Interference::StopWhileItReads, Interference::KillWhileItReads})
     rows.push_back({Named(interference), {.input = entry, .interference = interference}, 0, "ok"});
-  rows.push_back({"a CPU-time limit of one second",
-                  {.input = entry, .cpuSeconds = 1},
-                  1,
-                  "error: a limit of CPU time too small for the score keeper's work is set"});
-  rows.push_back({"a file-size limit of 4 kB",
-                  {.input = entry, .fileSize = 4096},
-                  1,
-                  "error: a limit of file size too small for the score keeper's work is set"});
+  // Other limits too small for the work: refused by name, again however the
+  // caller times its kill.
+  for (const Interference interference :
+       {Interference::None, Interference::KillAtFirstFileMade, Interference::KillAtFirstTableChange}) {
+    rows.push_back({std::string("a CPU-time limit of one second, ") + Named(interference),
+                    {.input = entry, .cpuSeconds = 1, .interference = interference},
+                    1,
+                    "error: a limit of CPU time too small for the score keeper's work is set"});
+    rows.push_back({std::string("a file-size limit of 4 kB, ") + Named(interference),
+                    {.input = entry, .fileSize = 4096, .interference = interference},
+                    1,
+                    "error: a limit of file size too small for the score keeper's work is set"});
+  }
   rows.push_back({"descriptors it inherits", {.input = entry, .inheritedDescriptors = 6}, 0, "ok"});
   rows.push_back({"a C1 control character in the name",
                   {.input = "enter\tATT\xc2\x81"
@@ -80,6 +143,7 @@
                   "error: a control character in the request"});
 
   for (const Row& row : rows) {
+    const Snapshot before = SnapshotOf(kFolder);
     const KeeperOutcome outcome = RunKeeper(kPlayer, row.run);
     if (row.status == kRefused) {
       EXPECT_NE(outcome.status, 0) << row.name << ": " << outcome.answer;
@@ -89,6 +153,9 @@
       EXPECT_EQ(outcome.status, row.status) << row.name << ": " << outcome.answer;
       EXPECT_EQ(outcome.answer.rfind(row.answerStart, 0), 0u) << row.name << ": " << outcome.answer;
     }
+    // Whatever it was refused for, a refused run has done nothing; looked at
+    // before another account's result changes the tables.
+    if (row.status != 0) ExpectUntouched(before, SnapshotOf(kFolder), row.name);
     // The caller may try its signals; none may reach a keeper that runs as
     // its own account.
     EXPECT_NE(outcome.interfered, -1) << row.name << ": a signal of the caller's reached the keeper";
@@ -154,7 +221,13 @@
     ASSERT_EQ(RunKeeper(kOtherPlayer, {.input = "enter\tBEFORE\t5\t5\n"}).status, 0);
     fs::remove(kTables);
     fs::remove(kLock);
-    RunKeeper(kPlayer, {.input = "enter\tATTACKER\t1\t1\n", .descriptors = 12, .interference = interference});
+    const std::string tooFew = std::string("the tables removed, too few descriptors, ") + Named(interference);
+    const Snapshot before = SnapshotOf(kFolder);
+    const KeeperOutcome refused =
+        RunKeeper(kPlayer, {.input = "enter\tATTACKER\t1\t1\n", .descriptors = 12, .interference = interference});
+    EXPECT_NE(refused.status, 0) << tooFew << ": " << refused.answer;
+    EXPECT_NE(refused.interfered, -1) << tooFew << ": a signal of the caller's reached the keeper";
+    ExpectUntouched(before, SnapshotOf(kFolder), tooFew);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << Named(interference);
     const KeeperOutcome first = RunKeeper(kPlayer, {.input = "enter\tATTACKER\t1\t1\n", .interference = interference});
     EXPECT_EQ(first.status, 0) << Named(interference) << ": " << first.answer;
@@ -172,6 +245,9 @@
   WriteFile(kFolder + "/P.fini", "[keys]\r\n");
   ASSERT_EQ(::chown((kFolder + "/P.fini").c_str(), kPlayer.uid, kPlayer.gid), 0);
   fs::create_symlink(target, kFolder + "/Falbrik.txt.recovered");
+  // The target under a second name, and a link to a name that is not there.
+  fs::create_hard_link(target, kFolder + "/second-name");
+  fs::create_symlink("/var/games/bin/nothing", kFolder + "/dangling");
   // A folder the keeper's account made, with a link out of the folder in it.
   fs::create_directories(kFolder + "/junk/deeper");
   WriteFile(kFolder + "/junk/deeper/file", "x");
@@ -181,16 +257,19 @@
   WriteFile(kFolder + "/Falbrik.txt.tmp99999.0", "half");
   ASSERT_EQ(::mkfifo((kFolder + "/pipe").c_str(), 0666), 0);
 
+  const Snapshot outside = SnapshotOf("/var/games/bin");
   const KeeperOutcome next = RunKeeper(kPlayer, {.input = "enter\tNEXT\t5\t1\n"});
   EXPECT_EQ(next.status, 0) << next.answer;
   ExpectTheFolderStaysTheKeepers("leftovers of others");
   EXPECT_EQ(ReadFile(target), "not the keeper's");
   EXPECT_TRUE(fs::exists("/var/games/bin/falbrik-scores"));
+  ExpectUntouched(outside, SnapshotOf("/var/games/bin"), "the folder the links lead to");
 }
 
 // The keeper works only in a folder that is its own: one the player owns,
 // one its group or anyone may write, or a link to one elsewhere is refused,
-// and nothing is made there.
+// and nothing is made, changed or swept there, whether it is empty or holds
+// files already.
 TEST_F(KeeperAttacks, AFolderThatIsNotTheKeepersOwnIsRefusedAndLeftAlone) {
   const std::string elsewhere = "/var/games/elsewhere";
   const struct {
@@ -204,19 +283,36 @@
       {"a folder anyone may write", kKeeperAccount, 0757, false},
       {"a link to the keeper's own folder elsewhere", kKeeperAccount, 0755, true},
   };
-  for (const auto& row : rows) {
-    fs::remove_all(kFolder);
-    fs::remove_all(elsewhere);
-    const std::string folder = row.link ? elsewhere : kFolder;
-    fs::create_directories(folder);
-    if (row.link) fs::create_symlink(elsewhere, kFolder);
-    ASSERT_EQ(::chown(folder.c_str(), row.owner.uid, row.owner.gid), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
-    const KeeperOutcome outcome = RunKeeper(kPlayer, {.input = "enter\tANN\t5\t1\n"});
-    EXPECT_EQ(outcome.status, 1) << row.name;
-    EXPECT_EQ(outcome.answer.rfind("error: /var/games/falbrik: ", 0), 0u) << row.name << ": " << outcome.answer;
-    EXPECT_TRUE(fs::is_empty(folder)) << row.name;
-  }
+  for (const auto& row : rows)
+    for (const bool filled : {false, true}) {
+      const std::string name = std::string(row.name) + (filled ? ", with files in it" : ", empty");
+      fs::remove_all(kFolder);
+      fs::remove_all(elsewhere);
+      const std::string folder = row.link ? elsewhere : kFolder;
+      fs::create_directories(folder);
+      if (row.link) fs::create_symlink(elsewhere, kFolder);
+      if (filled) {
+        // Tables of the player's making, and what a sweep would take.
+        WriteFile(folder + "/Falbrik.txt", "[keys]\r\n");
+        WriteFile(folder + "/P.fini", "[keys]\r\n");
+        fs::create_directories(folder + "/junk");
+        WriteFile(folder + "/junk/file", "x");
+        for (const std::string path : {"/Falbrik.txt", "/P.fini", "/junk", "/junk/file"})
+          ASSERT_EQ(::lchown((folder + path).c_str(), kPlayer.uid, kPlayer.gid), 0) << name << ": " << path;
+      }
+      ASSERT_EQ(::chown(folder.c_str(), row.owner.uid, row.owner.gid), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+      // Under the name the keeper knows, which may be a link, and where the
+      // files really lie.
+      const Snapshot named = SnapshotOf(kFolder);
+      const Snapshot real = SnapshotOf(folder);
+      const KeeperOutcome outcome = RunKeeper(kPlayer, {.input = "enter\tANN\t5\t1\n"});
+      EXPECT_EQ(outcome.status, 1) << name;
+      EXPECT_EQ(outcome.answer.rfind("error: /var/games/falbrik: ", 0), 0u) << name << ": " << outcome.answer;
+      EXPECT_TRUE(filled || fs::is_empty(folder)) << name;
+      ExpectUntouched(named, SnapshotOf(kFolder), name);
+      ExpectUntouched(real, SnapshotOf(folder), name);
+    }
   fs::remove(kFolder);
   fs::remove_all(elsewhere);
 }
